The import dialog's handling of the All/Range and Create/Apply choices repeats nearly identical calls for the two sides of each pair, so a fix to one side can easily miss the other. State each pair's behaviour once, with the dialog behaving exactly as it does now.

In Command, kAllRadio and kRangeRadio have separate cases that differ only in the button passed to CheckRadioButton and in the flag passed to EnableControlsOf. The kHTRCreateRadio and kHTRApplyRadio cases repeat the same pattern. Initialise has a related duplication: both branches on options.Range call CheckRadioButton with the same first and last ids, and only the checked button differs. Nothing misbehaves today, but a change to one side of a pair has to be copied to the other by hand.

Both varying arguments in Command follow from control, so the two labels of a pair can share one body. That body passes control as the button to check and derives the flag by comparing control with the id that enables the group: kRangeRadio for kRangeChosen, kHTRCreateRadio for kCreateMode. I prefer this to a helper covering both pairs, because such a helper would need the first id, the last id, the enabling id and the group as parameters, which is harder to read than two short cases. In Initialise, a conditional expression can select the button, in the same form that the options.Apply choice just above already uses.

For example, when control is kAllRadio, the present case checks kAllRadio and passes false for kRangeChosen. The shared body checks control, which is the same id, and control == id::kRangeRadio is also false. When control is kHTRCreateRadio, both forms check that button and pass true for kCreateMode.

Initialise needs some care, because it calls EnableControlsOf for kRangeChosen only when options.Range is false. Passing options.Range unconditionally would be shorter, but it would add an enabling call when the dialog opens with Range chosen, so I keep the condition. A test should pin down the checked button and the enabled state of kFromEdit and kToEdit after opening with Range both false and true, and after clicking each of the four radio buttons. For the Create/Apply pair it should also check kEndEffectorsCheck and kSizeEdit.

@@ -49,10 +49,9 @@
                           options.Apply ? id::kHTRApplyRadio : id::kHTRCreateRadio);
   EnableControlsOf(dialog, kControls, EnabledBy::kCreateMode, !options.Apply);
 
-  if (options.Range) {
-    modra::CheckRadioButton(dialog, id::kAllRadio, id::kRangeRadio, id::kRangeRadio);
-  } else {
-    modra::CheckRadioButton(dialog, id::kAllRadio, id::kRangeRadio, id::kAllRadio);
+  modra::CheckRadioButton(dialog, id::kAllRadio, id::kRangeRadio,
+                          options.Range ? id::kRangeRadio : id::kAllRadio);
+  if (!options.Range) {
     EnableControlsOf(dialog, kControls, EnabledBy::kRangeChosen, false);
   }
 
@@ -151,20 +150,14 @@
       break;
     }
     case id::kAllRadio:
-      modra::CheckRadioButton(dialog, id::kAllRadio, id::kRangeRadio, id::kAllRadio);
-      EnableControlsOf(dialog, kControls, EnabledBy::kRangeChosen, false);
-      break;
     case id::kRangeRadio:
-      modra::CheckRadioButton(dialog, id::kAllRadio, id::kRangeRadio, id::kRangeRadio);
-      EnableControlsOf(dialog, kControls, EnabledBy::kRangeChosen, true);
+      modra::CheckRadioButton(dialog, id::kAllRadio, id::kRangeRadio, control);
+      EnableControlsOf(dialog, kControls, EnabledBy::kRangeChosen, control == id::kRangeRadio);
       break;
     case id::kHTRCreateRadio:
-      modra::CheckRadioButton(dialog, id::kHTRCreateRadio, id::kHTRApplyRadio, id::kHTRCreateRadio);
-      EnableControlsOf(dialog, kControls, EnabledBy::kCreateMode, true);
-      break;
     case id::kHTRApplyRadio:
-      modra::CheckRadioButton(dialog, id::kHTRCreateRadio, id::kHTRApplyRadio, id::kHTRApplyRadio);
-      EnableControlsOf(dialog, kControls, EnabledBy::kCreateMode, false);
+      modra::CheckRadioButton(dialog, id::kHTRCreateRadio, id::kHTRApplyRadio, control);
+      EnableControlsOf(dialog, kControls, EnabledBy::kCreateMode, control == id::kHTRCreateRadio);
       break;
     default:
       break;
